The product name cell and the card handle right-to-left layouts only halfway. The primary chip is always placed from the left edge, so when the name is drawn from the right the chip can land on top of it. Text in the card may also be aligned by a direction that differs from the view's, and a barcode such as 123-ABC can show with its parts swapped. In a right-to-left view, name, chip, star, margins and card lines should be mirrored consistently, while barcodes still read left to right. Left-to-right views should look exactly as they do today.

The need comes from how direction is handled in the painting code. The card has a `place` lambda that mirrors rectangles by `option.direction`, so whoever wrote it meant the card to work in right-to-left layouts. The helper that draws the name and the chip takes no direction at all, however, and neither does the name cell. The result is a card whose rectangles are mirrored while part of what is drawn inside them is not.

The clearest fault is in `paintNameWithChip`. It draws the name with `Qt::AlignLeft`, which `QPainter` treats as the leading side and flips when the painter's layout direction is right-to-left. The chip goes to `area.left() + metrics.horizontalAdvance(shown) + 8`, which always counts from the left. So under a right-to-left painter the name sits at the right end of the area, while the chip is placed as if the name were at the left end.

Take an area 200 pixels wide starting at 0, a name 60 wide and a chip 82 wide. With a right-to-left painter the name covers 140 to 199. The present lines put the chip at 68 to 149, so its last 10 pixels lie over the name. A long name is worse: elided to 110 pixels, it covers 90 to 199, and the chip at 118 to 199 lies entirely on it. With the chip mirrored inside the area, the short name gets its chip at 50 to 131, with 8 free pixels before the name, and the long name gets it at 0 to 81, again with the same gap.

There is a second cause behind the alignment. `QPainter` starts with the application's layout direction, whereas `option.direction` is the direction of the view. These are usually equal, but nothing in this code makes them so. If only the view is right-to-left, `place` still mirrors the price and name rectangles, yet the painter resolves `AlignLeading` to the left. The barcode and label lines span the whole inner width, so mirroring leaves their rectangles where they were and their text stays at the left. Calling `setLayoutDirection(option.direction)` after `save()` removes the disagreement, and `restore()` puts the painter back for the next cell.

For the chip itself, I want the helper to receive a finished rectangle instead of an `x` and a centre line. The caller knows the area and the gap, so it can build the chip's rectangle left to right and mirror it within the area. The chip then mirrors its own star and label within that rectangle, which puts the star at the right end in a right-to-left layout. The numbers 8, 12 and 4 currently appear both in the width and in the painting, under a comment asking that they change together. Since I touch both places, named constants for the padding, the star and the label's start are the safer form.

The name cell needs its margins mirrored as well. It adjusts `option.rect` by 12 on the left and 8 on the right, and those are really a leading and a trailing margin. In a cell 240 wide at the origin, the area runs from 12 to 231 today in either direction. In a right-to-left view it should run from 8 to 227, which leaves the 12 pixels at the side where the name starts. `QStyle::visualRect` does exactly this and the file already uses it.

In the card I could patch the single calls and leave `place` where it is. I prefer to work out the rectangles in one function that returns them already mirrored, with the price width and the width of the print caption as inputs. The painting code then only ever sees places on screen, so a later line cannot be drawn with an unmirrored rectangle by accident. The arithmetic stays the same: the inner padding, the offsets 30 and 52, the 12 pixels between name and price, and the centred block of icon and caption in the button.

An alternative would be to mirror the painter with a transformation, by scaling x by -1. That would flip the glyphs too, so each text would have to be flipped back, and text rendering under a transform is rarely as crisp. Rectangles mirrored by `visualRect` keep text drawing ordinary and suit what the card does already.

The barcode needs separate thought, because it is not prose. In a right-to-left paragraph the bidirectional algorithm can reorder its runs: digits, a hyphen and Latin letters, as in 123-ABC, come out as ABC-123. The present call passes only alignment flags, so this happens whenever the painter is right-to-left, and setting the direction from the option would bring it to more views. Somebody who types the code in from the screen would type the wrong one. `Qt::TextForceLeftToRight` keeps the order of the characters.

That flag has a side effect to deal with. It also makes `drawText` resolve the alignment as left-to-right, so `AlignLeading` would send the code back to the left side. I therefore resolve the alignment first with `QStyle::visualAlignment` and `option.direction`, which returns an absolute alignment that the painter no longer flips. The code then sits at the right in a right-to-left view and still reads from left to right. An ellipsis on a long barcode also stays after its last shown character.

The name, the label and the price remain ordinary text and follow the layout direction. A Latin name in a right-to-left view is thus set as part of a right-to-left paragraph, which is how Qt treats such text in general. I do not want to guess a direction per string here, since names can be in any script and the place of the line matters more than its inner order.

The card example shows the pieces working together. For an item 300 wide at the origin with a price width of 64, the price runs from 220 to 283 and the name from 16 to 207. Mirrored, the price runs from 16 to 79 and the name area from 92 to 283. A name of 60 covers 224 to 283 under a right-to-left painter. The present chip of 82 then lies at 160 to 241 and covers 18 pixels of it. The new place is 134 to 215, which leaves 216 to 223 free between the two.

The print button keeps its place. `buttonRect` has equal margins on both sides, so its rectangle is the same in both directions, and the screen test that aims at `buttonRect(second).center()` meets the same spot as before. The function stays static and public with the same result. Its 12 pixel gap gets a name, because the layout of the card has to subtract the same amount. Neither constructor changes, so the screen that creates the card delegate is untouched.

For left-to-right views the outcome has to be identical, and it follows from the arithmetic: `visualRect` returns its argument unchanged and leading means left. A test should render a primary row into an image with `option.direction` set each way and check where the amber and the name's ink fall: right of the name with a gap in one, left of it with the same gap in the other. A second one could render the barcode 123-ABC alone in both directions and compare the ink after shifting it, which would pin down that the order of its characters does not depend on the layout.

@@ -4,7 +4,8 @@
  * The name cell reads its data through the index, whereas the card takes the record straight from
  * its model, so the view's row numbers have to match that model's. The card's print button is only
  * a painted shape: buttonRect gives its place to the painting and to the hit test alike, and a
- * mouse release inside it emits the row.
+ * mouse release inside it emits the row. Places are worked out left to right and then mirrored for
+ * the option's direction; the painter is given the same direction, so that its alignments agree.
  */
 #include "features/products/widgets/custom_barcode_delegates.h"
 
@@ -25,7 +26,15 @@
 
 constexpr int kCardPadding = 16;
 constexpr int kCardButton = 40;
+// The free space beneath a card, which belongs to its item.
+constexpr int kCardGap = 12;
 constexpr int kChipHeight = 20;
+constexpr int kChipPadding = 8;
+constexpr int kChipStar = 12;
+// The label comes after the padding, the star and 4 free pixels.
+constexpr int kChipLabelStart = kChipPadding + kChipStar + 4;
+// The free space between a name and its chip.
+constexpr int kChipGap = 8;
 
 QFont chipFont()
 {
@@ -35,15 +44,14 @@
 // The width the primary chip takes for its label.
 int primaryChipWidth(const QString &label)
 {
-    // Padding 8, star 12, gap 4, the label, padding 8: a label 50 pixels wide makes a chip of 82.
-    // paintPrimaryChip places its parts with the same numbers, so the two must change together.
-    return 8 + 12 + 4 + QFontMetrics(chipFont()).horizontalAdvance(label) + 8;
-}
-
-// A small amber pill with a star and the label, its left edge at `x` and centred on `centreY`.
-void paintPrimaryChip(QPainter *painter, int x, int centreY, const QString &label)
-{
-    const QRect chip(x, centreY - kChipHeight / 2, primaryChipWidth(label), kChipHeight);
+    // A label 50 pixels wide makes a chip of 82: 24 before the label and 8 after it.
+    return kChipLabelStart + QFontMetrics(chipFont()).horizontalAdvance(label) + kChipPadding;
+}
+
+// A small amber pill that fills `chip`, with a star at its leading end and the label after it.
+void paintPrimaryChip(QPainter *painter, const QRect &chip, Qt::LayoutDirection direction,
+                      const QString &label)
+{
     QColor tint(AppColors::amber);
     tint.setAlphaF(0.15f);
     painter->setPen(Qt::NoPen);
@@ -51,21 +59,25 @@
     painter->drawRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
     painter->setPen(QColor(AppColors::amber));
     painter->setFont(AppFonts::iconFont(12));
-    painter->drawText(QRect(chip.left() + 8, chip.top(), 12, chip.height()), Qt::AlignCenter,
+    const QRect star(chip.left() + kChipPadding, chip.top(), kChipStar, chip.height());
+    painter->drawText(QStyle::visualRect(direction, chip, star), Qt::AlignCenter,
                       QString(QChar(AppIcons::star)));
     painter->setFont(chipFont());
-    // The text starts after padding, star and gap, 24 pixels in, and stops 8 before the right
-    // edge, which leaves just the label's measured width.
-    painter->drawText(chip.adjusted(8 + 12 + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
-}
-
-// The name elided to leave room for the chip, then the chip right after the name.
-void paintNameWithChip(QPainter *painter, const QRect &area, const QString &name, const QFont &font,
-                       const QColor &colour, const QString &chip)
+    // What is left between the label's start and the padding is just the label's measured width.
+    const QRect text = chip.adjusted(kChipLabelStart, 0, -kChipPadding, 0);
+    painter->drawText(QStyle::visualRect(direction, chip, text),
+                      Qt::AlignVCenter | Qt::AlignLeading, label);
+}
+
+// The name elided to leave room for the chip, then the chip right after the name. `area` is a place
+// on screen, and the line runs from its leading end in `direction`, which the painter has as well.
+void paintNameWithChip(QPainter *painter, const QRect &area, Qt::LayoutDirection direction,
+                       const QString &name, const QFont &font, const QColor &colour,
+                       const QString &chip)
 {
     // The chip's share includes the 8 pixel gap before it. A chip of 82 reserves 90, so an area
     // 200 wide leaves 110 for the name.
-    const int chipWidth = chip.isEmpty() ? 0 : primaryChipWidth(chip) + 8;
+    const int chipWidth = chip.isEmpty() ? 0 : primaryChipWidth(chip) + kChipGap;
     const QFontMetrics metrics(font);
     // The lower bound of zero covers an area narrower than the chip, where the difference would be
     // negative.
@@ -73,12 +85,59 @@
         metrics.elidedText(name, Qt::ElideRight, std::max(0, area.width() - chipWidth));
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeading, shown);
+    if (chip.isEmpty())
+        return;
     // The chip follows the text as drawn, elided or not, so it stays next to a short name instead
-    // of sitting at the far edge.
-    if (!chip.isEmpty())
-        paintPrimaryChip(painter, area.left() + metrics.horizontalAdvance(shown) + 8,
-                         area.center().y(), chip);
+    // of sitting at the far edge. In an area 200 wide at 0, a name of 60 puts a chip of 82 at 68,
+    // or mirrored at 50, where it ends 8 pixels before the name.
+    const QRect chipRect(area.left() + metrics.horizontalAdvance(shown) + kChipGap,
+                         area.center().y() - kChipHeight / 2, primaryChipWidth(chip), kChipHeight);
+    paintPrimaryChip(painter, QStyle::visualRect(direction, area, chipRect), direction, chip);
+}
+
+// Where the parts of a card are on screen, already mirrored for the item's direction.
+struct CardLayout
+{
+    QRect card;
+    QRect price;
+    QRect name;
+    QRect barcode;
+    QRect label;
+    QRect button;
+    QRect printIcon;
+    QRect printText;
+};
+
+// `priceWidth` is the room the price takes, `printWidth` the full width of the button's text.
+CardLayout cardLayout(const QStyleOptionViewItem &option, int priceWidth, int printWidth)
+{
+    const auto place = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    CardLayout layout;
+    layout.card = option.rect.adjusted(0, 0, 0, -kCardGap);
+    const QRect inner =
+        layout.card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    // The name gets what the price leaves. With an inner width of 268 and a price width of 64, the
+    // name and its chip share 268 - 64 - 12 = 192 pixels.
+    layout.price = place(QRect(inner.right() - priceWidth + 1, inner.top(), priceWidth, 24));
+    layout.name = place(QRect(inner.left(), inner.top(), inner.width() - priceWidth - 12, 24));
+    // Offsets count from the top of the inner area: name 0 to 24, barcode 30 to 50, label 52 to
+    // 70. In a card of kHeight this leaves 14 pixels between label and button.
+    layout.barcode = place(QRect(inner.left(), inner.top() + 30, inner.width(), 20));
+    layout.label = place(QRect(inner.left(), inner.top() + 52, inner.width(), 18));
+    // The button has equal margins on both sides, so it needs no mirroring, and editorEvent can
+    // test the same rectangle in either direction.
+    const QRect button = CustomBarcodeCardDelegate::buttonRect(option.rect);
+    layout.button = button;
+    // Icon 16, gap 8 and text are centred as one block. A text of 80 gives 104; a long translation
+    // is capped at the button's width less 16 and elided.
+    const int contentWidth = std::min(button.width() - 16, 16 + 8 + printWidth);
+    const int start = button.center().x() - contentWidth / 2;
+    layout.printIcon = place(QRect(start, button.top(), 16, button.height()));
+    layout.printText = place(QRect(start + 24, button.top(), contentWidth - 24, button.height()));
+    return layout;
 }
 
 } // namespace
@@ -106,10 +165,14 @@
     // afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setLayoutDirection(option.direction);
     const bool primary = index.data(CustomBarcodesModel::PrimaryRole).toBool();
-    const QRect area = option.rect.adjusted(12, 0, -8, 0);
-    paintNameWithChip(painter, area, index.data().toString(), AppFonts::textFont(14, QFont::Bold),
-                      QColor(AppColors::text), primary ? _primary : QString());
+    // 12 pixels stay free before the name and 8 at the far end, whichever side the name starts on.
+    const QRect area = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(12, 0, -8, 0));
+    paintNameWithChip(painter, area, option.direction, index.data().toString(),
+                      AppFonts::textFont(14, QFont::Bold), QColor(AppColors::text),
+                      primary ? _primary : QString());
     painter->restore();
 }
 
@@ -128,7 +191,7 @@
 // beneath it.
 QRect CustomBarcodeCardDelegate::buttonRect(const QRect &itemRect)
 {
-    const QRect card = itemRect.adjusted(0, 0, 0, -12);
+    const QRect card = itemRect.adjusted(0, 0, 0, -kCardGap);
     return QRect(card.left() + kCardPadding, card.bottom() - kCardPadding - kCardButton + 1,
                  card.width() - 2 * kCardPadding, kCardButton);
 }
@@ -141,33 +204,27 @@
     if (index.row() < 0 || index.row() >= _model.rowCount())
         return;
     const CustomBarcodeRow &row = _model.row(index.row());
-    // Positions below are worked out left to right; this mirrors them within the item for
-    // right-to-left layouts.
-    const auto place = [&option](const QRect &rect) {
-        return QStyle::visualRect(option.direction, option.rect, rect);
-    };
+    const QString price = _model.wholePrice(row);
+    const QFont priceFont = AppFonts::textFont(16, QFont::ExtraBold);
+    const QFont buttonFont = AppFonts::textFont(13, QFont::DemiBold);
+    const CardLayout layout =
+        cardLayout(option, QFontMetrics(priceFont).horizontalAdvance(price) + 4,
+                   QFontMetrics(buttonFont).horizontalAdvance(_print));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(0, 0, 0, -12);
+    // The painter resolves leading and trailing by its own direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(QColor(AppColors::outline));
     painter->setBrush(QColor(AppColors::surface));
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it crisp under
     // antialiasing.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-
-    const QString price = _model.wholePrice(row);
-    const QFont priceFont = AppFonts::textFont(16, QFont::ExtraBold);
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 4;
+    painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+
     painter->setFont(priceFont);
     painter->setPen(QColor(AppColors::primary));
-    painter->drawText(place(QRect(inner.right() - priceWidth + 1, inner.top(), priceWidth, 24)),
-                      Qt::AlignVCenter | Qt::AlignTrailing, price);
-
-    // The price is measured first and the name gets the rest. With an inner width of 268 and a
-    // price width of 64, the name and its chip share 268 - 64 - 12 = 192 pixels.
-    const QRect nameArea(inner.left(), inner.top(), inner.width() - priceWidth - 12, 24);
-    paintNameWithChip(painter, place(nameArea), row.productName,
+    painter->drawText(layout.price, Qt::AlignVCenter | Qt::AlignTrailing, price);
+
+    paintNameWithChip(painter, layout.name, option.direction, row.productName,
                       AppFonts::textFont(15, QFont::Bold), QColor(AppColors::text),
                       row.isPrimary ? _primary : QString());
 
@@ -175,47 +232,37 @@
     mono.setPixelSize(13);
     painter->setFont(mono);
     painter->setPen(QColor(AppColors::textSoft));
-    // Offsets count from the top of the inner area: name 0 to 24, barcode 30 to 50, label 52 to
-    // 70. In a card of kHeight this leaves 14 pixels between label and button.
-    const QRect barcodeLine = place(QRect(inner.left(), inner.top() + 30, inner.width(), 20));
+    // A code reads left to right in any layout; otherwise 123-ABC would show as ABC-123. The forced
+    // direction would also move the line to the left, so its side is settled by the option first.
+    const int barcodeFlags =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeading))
+        | int(Qt::TextForceLeftToRight);
     // The capitals are for display only; the stored barcode is not changed.
-    painter->drawText(
-        barcodeLine, Qt::AlignVCenter | Qt::AlignLeading,
-        QFontMetrics(mono).elidedText(row.barcode.toUpper(), Qt::ElideRight, barcodeLine.width()));
+    painter->drawText(layout.barcode, barcodeFlags,
+                      QFontMetrics(mono).elidedText(row.barcode.toUpper(), Qt::ElideRight,
+                                                    layout.barcode.width()));
     const QString label = row.label.value_or(QString());
     if (!label.isEmpty()) {
         const QFont labelFont = AppFonts::textFont(12);
         painter->setFont(labelFont);
         painter->setPen(QColor(AppColors::muted));
-        const QRect labelLine = place(QRect(inner.left(), inner.top() + 52, inner.width(), 18));
         painter->drawText(
-            labelLine, Qt::AlignVCenter | Qt::AlignLeading,
-            QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, labelLine.width()));
+            layout.label, Qt::AlignVCenter | Qt::AlignLeading,
+            QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, layout.label.width()));
     }
 
-    // The button has equal margins on both sides, so it needs no mirroring, and editorEvent can
-    // test the same rectangle in either direction.
-    const QRect button = buttonRect(option.rect);
     QColor tint(AppColors::primary);
     tint.setAlphaF(0.08f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
-    painter->drawRoundedRect(button, 10, 10);
-    const QFont buttonFont = AppFonts::textFont(13, QFont::DemiBold);
-    const int textWidth = QFontMetrics(buttonFont).horizontalAdvance(_print);
-    // Icon 16, gap 8 and text are centred as one block. A text of 80 gives 104; a long translation
-    // is capped at the button's width less 16 and elided.
-    const int contentWidth = std::min(button.width() - 16, 16 + 8 + textWidth);
-    const int start = button.center().x() - contentWidth / 2;
+    painter->drawRoundedRect(layout.button, 10, 10);
     painter->setPen(QColor(AppColors::primary));
     painter->setFont(AppFonts::iconFont(16));
-    painter->drawText(place(QRect(start, button.top(), 16, button.height())), Qt::AlignCenter,
-                      QString(QChar(AppIcons::print)));
+    painter->drawText(layout.printIcon, Qt::AlignCenter, QString(QChar(AppIcons::print)));
     painter->setFont(buttonFont);
     painter->drawText(
-        place(QRect(start + 24, button.top(), contentWidth - 24, button.height())),
-        Qt::AlignVCenter | Qt::AlignLeading,
-        QFontMetrics(buttonFont).elidedText(_print, Qt::ElideRight, contentWidth - 24));
+        layout.printText, Qt::AlignVCenter | Qt::AlignLeading,
+        QFontMetrics(buttonFont).elidedText(_print, Qt::ElideRight, layout.printText.width()));
     painter->restore();
 }
 
